When a sign-in fails to reach the app, the listener leaves no trace. If emitting the login event or bringing the window forward throws, the exception is swallowed. If the lifetime runs out with no callback, the listener just closes. Please write a diagnostic line to stderr for each of these outcomes, without printing the login payload, so that a failed sign-in can be diagnosed. Delivery itself should behave as before.

Today `deliver` wraps both of its calls, `emit` and `bringMainToFront`, in a `try` with an empty `catch (...)`. Carrying on is right, because the browser already has its answer and a thrown exception must not stop the second call. The trouble is that the exception's text is lost too. `runListener` has a similar gap: when `loop.run()` gives no payload, it returns and the sockets close without a word. From outside, a page that never got the event and a sign-in that nobody finished in time look the same: the app simply stays signed out.

I want one line on stderr for each of these outcomes. `runListener` and `deliver` return `void`, and the listener runs on its own thread, so there is no result through which to report. `EventSink` is the very thing that may have failed, so it cannot carry the report either. A single `std::fprintf` call per line needs only the standard library, does not throw, and keeps a message together when other threads write to stderr as well.

The two `try` blocks would need identical pairs of handlers, one for `std::exception` and one for everything else. I therefore put the handling in a small template that runs a named step. The order stays the same, an empty `emit` or `bringMainToFront` is still skipped quietly, and a throw from the first step still lets the second one run. The payload holds `code` and `state`, so the helper receives only the step's name and the step to run, and never prints the payload. The exception's own text does get printed, and what it says is up to whoever throws it. Also, an `EventSink` hands delivery over to the window's thread, so these lines cover what the call itself throws and not what may go wrong later on that thread.

Take a sink that throws `std::runtime_error("window closed")`. Under the present code nothing is printed and the window is still brought forward. With the change, stderr gets "signin listener: emitting the login event failed: window closed", and the window is still brought forward. If the sink throws an `int`, the reason reads "unknown exception". With the default lifetime of 600 seconds and no callback, the listener now leaves "signin listener: closed after 600000 ms without a callback". I print milliseconds because `ListenerLimits` stores them, and a test with a lifetime of 50 ms would otherwise show zero seconds.

A test should pin down that a throwing sink does not keep `bringMainToFront` from being called, and that the stderr line carries the exception's text but neither the `code` nor the `state` of the request. A second test can run a listener with a short lifetime and no client, then check for the closing line and that no event was emitted. A successful sign-in should add no output, which keeps these lines meaningful when they do appear.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,17 +106,29 @@
   return Served::callback;
 }
 
+// Runs one step of the delivery. A step that throws is reported on stderr by its name and
+// the exception's text, and the delivery goes on. The payload stays out of the report: it
+// carries the sign-in's code and state.
+template <class Step>
+void attempt(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "signin listener: %s failed: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "signin listener: %s failed: unknown exception\n", name);
+  }
+}
+
 void deliver(const Json& payload, const EventSink& emit,
              const std::function<void()>& bringMainToFront) {
-  try {
+  // The page may be gone; the browser has its answer either way.
+  attempt("emitting the login event", [&] {
     if (emit) emit("murra://login", payload);
-  } catch (...) {
-    // The page may be gone; the browser has its answer either way.
-  }
-  try {
+  });
+  attempt("bringing the main window to the front", [&] {
     if (bringMainToFront) bringMainToFront();
-  } catch (...) {
-  }
+  });
 }
 
 int pollTimeout(Clock::time_point now, Clock::time_point wake) {
@@ -204,6 +218,9 @@
   Loop loop(std::move(listener), limits);
   if (const std::optional<Json> payload = loop.run(); payload)
     deliver(*payload, emit, bringMainToFront);
+  else
+    std::fprintf(stderr, "signin listener: closed after %lld ms without a callback\n",
+                 static_cast<long long>(limits.lifetime.count()));
   // Returning closes the listening socket and every open connection: one callback per
   // listener, and later connections to the port are refused.
 }
